RandomEditsMatchAPlainVector is hard to read because its edit steps are buried in integer conversions. The same arithmetic for picking a random row, and the same cast for indexing the model, are written out again and again, and an inserted row goes into the model half-filled and is then patched field by field. Make the steps read as plainly as the edits they describe, so that a reader can see that list and model receive the same change. Each seed must still produce the same sequence of edits, and every existing check must stay.

The random test applies each edit twice, once to the list and once to the plain vector called model, and its value depends on those two halves being visibly the same edit. At present that is hard to see. The exchange branch spells out static_cast<int>(random() % static_cast<unsigned>(n)) for a and again for b, the replace branch repeats it for i, and the choice of spot uses it with n + 1. Every access to a model row then needs its own static_cast<size_t>, because the list takes int indexes and the vector takes size_t.

The insert branch has a second awkwardness. It puts Row{text, "", 0} into the model and afterwards indexes back into the vector, once for the parser text if there is one and once for the tag. The tag of 0 is never a meaningful expectation, because it is overwritten with step a few lines later. A reader has to follow the row through three statements to learn what the model finally expects.

I want two small lambdas beside the model. One, below, takes an int limit and returns a random int from 0 to limit - 1. The other, rowAt, takes an int index and returns a reference to the model's row. Both belong inside the seed loop, because random and model are created anew for each seed and the lambdas capture them by reference. File-level helpers would need the generator and the vector passed in on every call, and Row is local to this test, so they would bring back some of the noise.

The main constraint is that the sequence of draws must not move. One draw more or less would shift the draws behind every later step, and two draws swapped could change the edit of their own step, so seeds 1 to 4 might no longer exercise the same histories. So below draws exactly once and applies the same remainder, spot still draws nothing when n is 0, and a is still drawn before b in separate statements. I do not fold the two calls into the arguments of Exchange, because C++ leaves the evaluation order of function arguments unspecified.

Take n equal to 7 and a generator value of 23. The present expression for a gives 23 % 7, which is 2, and below(7) gives 2 as well. For spot the limit is 8, so both forms give 7, which is the position after the last row, and the delete branch still has to turn that into n - 1. A limit of 0 would be a remainder by zero, but below(n) is reached only in branches after the test op < 5 || n == 0, so n is at least 1 there.

For the insert branch I build the complete Row first and insert it once. Take step 30 with spot 2 and a draw divisible by 4. Today the model receives a row with tag 0 and an empty parser text, which is then patched to "p30" and 30. With the new form the row is created with tag 30, gets "p30" as its parser text, and goes into the model at position 2 already finished. The list still receives the text, the parser text and the tag in that order, and nothing compares list and model between these statements.

The replace branch can hold one reference from rowAt(i) and write the new text and attribute straight into the row, then hand those same values to the list. The reference stays valid because that branch neither inserts nor erases model rows. The length of the text is still drawn before the attribute, and the attribute before the choice between SetRowAttributes and SetWords1. I leave the two text lengths as random() % 40 and random() % 30, since those are sizes for std::string and gain nothing from a conversion to int.

No new case is needed, because this test is itself the check on the list and its comparisons stay as they are: capacity, text length and line ends after every step, and the rows' text, parser text and tag at the end. The final loop only changes how it fetches the expected row. What matters in review is that the number, order and limits of the draws match in every branch, because a test that still passes would not reveal that it now walks through different edits.

@@ -261,48 +261,52 @@
         std::mt19937 random(seed);
         TEditorStringList list;
         std::vector<Row> model;
+        // One draw from the generator, as a number from 0 to limit - 1.
+        auto below = [&random](int limit) {
+            return static_cast<int>(random() % static_cast<unsigned>(limit));
+        };
+        // The model's row for an index of the list.
+        auto rowAt = [&model](int index) -> Row& { return model[static_cast<size_t>(index)]; };
         for (int step = 0; step < 3000; ++step) {
             // Codes 0 to 4 insert, 5 to 7 delete, 8 exchanges, 9 replaces a row and 10
             // reallocates; an empty list always inserts.
-            int op = static_cast<int>(random() % 11);
+            int op = below(11);
             int n = static_cast<int>(model.size());
             // Edits cluster around a moving spot, like typing, with jumps now and then.
-            int spot = n == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n + 1));
+            int spot = n == 0 ? 0 : below(n + 1);
             if (op < 5 || n == 0) {
                 std::string text(random() % 40, static_cast<char>('a' + step % 26));
                 list.Insert(spot, text);
-                model.insert(model.begin() + spot, Row{text, "", 0});
-                if (random() % 4 == 0) {
-                    std::string pt = "p" + std::to_string(step);
-                    list.SetParserTexts(spot, pt);
-                    model[static_cast<size_t>(spot)].parserText = pt;
+                Row row{text, "", step};
+                if (below(4) == 0) {
+                    row.parserText = "p" + std::to_string(step);
+                    list.SetParserTexts(spot, row.parserText);
                 }
                 list.SetTags(spot, step);
-                model[static_cast<size_t>(spot)].tag = step;
+                model.insert(model.begin() + spot, row);
             } else if (op < 8) {
                 int i = spot == n ? n - 1 : spot;
                 list.Delete(i);
                 model.erase(model.begin() + i);
             } else if (op < 9) {
-                int a = static_cast<int>(random() % static_cast<unsigned>(n));
-                int b = static_cast<int>(random() % static_cast<unsigned>(n));
+                int a = below(n);
+                int b = below(n);
                 list.Exchange(a, b);
-                std::swap(model[static_cast<size_t>(a)], model[static_cast<size_t>(b)]);
+                std::swap(rowAt(a), rowAt(b));
             } else if (op == 10) {
                 // Reallocating keeps the gap wherever the last edit left it.
-                list.SetCapacity(n + static_cast<int>(random() % 5));
+                list.SetCapacity(n + below(5));
             } else {
-                int i = static_cast<int>(random() % static_cast<unsigned>(n));
-                std::string text(random() % 30, 'Z');
-                list.Put(i, text);
-                model[static_cast<size_t>(i)].text = text;
+                int i = below(n);
+                Row& row = rowAt(i);
+                row.text.assign(random() % 30, 'Z');
+                list.Put(i, row.text);
                 // The attribute changes through its setter or the whole packed word.
-                auto attribute = static_cast<TRowAttribute>(random() % 4);
-                if (random() % 2 == 0)
-                    list.SetRowAttributes(i, attribute);
+                row.attribute = static_cast<TRowAttribute>(below(4));
+                if (below(2) == 0)
+                    list.SetRowAttributes(i, row.attribute);
                 else
-                    list.SetWords1(i, (list.Words1(i) & ~0x3u) | attribute);
-                model[static_cast<size_t>(i)].attribute = attribute;
+                    list.SetWords1(i, (list.Words1(i) & ~0x3u) | row.attribute);
             }
             ASSERT_LE(list.Count(), list.Capacity());
             ASSERT_EQ(list.TextLength(), lengthOf(model)) << "step " << step << ", op " << op;
@@ -314,7 +318,7 @@
         }
         ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
         for (int i = 0; i < list.Count(); ++i) {
-            const Row& row = model[static_cast<size_t>(i)];
+            const Row& row = rowAt(i);
             ASSERT_EQ(list.Get(i), row.text) << "row " << i;
             ASSERT_EQ(list.ParserTexts(i), row.parserText) << "row " << i;
             ASSERT_EQ(list.Tags(i), row.tag) << "row " << i;
